Every sample byte handed to the WAV writer is copied into its internal buffer before it is written, even when the block alone would fill that buffer several times over. For large blocks, most of this copying on the recording's writer thread serves no purpose. The stretches of a block that make up full buffer-sized writes should reach the output without the extra copy, and only the bytes at either end that do not make up such a write should still be buffered. Callers and the output must see no difference: same writes, offsets and sizes, and same results after a failed write or at the size limit.

The loop in append treats every block alike. It takes the smaller of count and the free room in buffer, copies that many bytes, and calls flushBuffer once buffer is full. When buffer starts out empty and the block holds more than sizeof(buffer) bytes, the loop copies a full buffer's worth from the caller's memory and immediately hands the copy to output.writeData. In that case the copy does nothing useful, because the same bytes were already contiguous in the caller's block.

This affects the real recording path, not just a corner case. The recording control code passes whatever is waiting to writeInt16Frames or writeFloatFrames in a single call, so the block size depends on how much has piled up. The buffer is 8192 bytes. At 48000 Hz, the 32-bit float format produces 384000 bytes per second, so 8192 bytes cover only about 21 milliseconds. A writer thread that has been held up for longer than that probably arrives with a block of several buffers, and that is when it has the least time to spare.

The buffer is still needed for two parts of a block. If bytes are already waiting, the front of the new block has to complete them, because they must go out first. At the back, whatever is left after the last full buffer's worth has to wait for the next call. Everything in between can go straight from the block to the output. I therefore want to work out these three parts once, up front, instead of rediscovering them on each pass through a loop.

The simplest alternative is to keep the while loop and add a branch that writes directly when buffered is 0 and count is at least a full buffer. That works, but the three roles stay mixed in one loop body, and the rule for what gets copied is only implied. A small constexpr function, splitBlock, returns the head, direct and tail sizes. It can be checked at compile time with static_assert, and append then reads as three steps in file order.

Another option is to pass the whole middle stretch to writeData in one call. I decide against it because it changes what the output sees. A refused call would then lose the entire stretch, whereas today the writes before the refused one are kept and counted. Tests that count writes or make a particular one fail would probably notice as well. So the middle stretch goes out in pieces of kPieceBytes, which equals kWaveBufferBytes, and the sequence of offsets and sizes stays exactly as it is.

Take a 16-bit take, whose header is 56 bytes, with an empty buffer and a block of 5000 frames, which is 20000 bytes. Today the loop copies 8192, 8192 and 3616 bytes, and it writes the first two portions at offsets 56 and 8248. With the new code, splitBlock gives a head of 0, a direct part of 16384 and a tail of 3616. The output receives the same two writes at offsets 56 and 8248, but only 3616 bytes are copied instead of 20000.

Now take the same block with 8000 bytes already waiting. Today the steps are 192, 8192, 8192 and 3424 bytes, with a flush after each of the first three. The new split has a head of 192, a direct part of 16384 and a tail of 3424. The head completes the buffer, flushBuffer writes it, two pieces go out from the block, and the tail waits. That is again three writes of 8192 bytes, with 3616 bytes copied. A small block that does not fill the buffer becomes a head alone, or a tail alone when nothing is waiting, and triggers no write, as now.

Failure handling needs the most care. Today a refused flush sets buffered to 0, sets writeFailed, drops the rest of the block and returns cannotWrite, so the next append continues at the unchanged flushedBytes. The direct loop has to do the same. When it runs, buffer is already empty, so it only has to set writeFailed and return. In the first example, if the second write is refused, flushedBytes stays at 8192, the remaining 3616 bytes are dropped, and the next piece goes to offset 8248, under both the old code and the new.

Dropping a piece must not shift the channels against each other, which is why the existing comment in flushBuffer points out that a buffer always ends on a frame. The same now has to hold for a piece taken from the middle of a block. Frames are 4 or 8 bytes, and 8192 is a multiple of 8, so it does hold. I add a static_assert on kPieceBytes, so that a future change to the buffer size cannot silently break this.

Writing directly adds a third place that computes the offset from headerBytes and flushedBytes, next to flushBuffer and close. Three copies of that 64-bit sum, each with its own way of counting accepted bytes, is more than I want to keep in step. A file-local function, storeSamples, therefore performs the write and raises flushedBytes only if the output accepted the bytes. It is a free function because the class declaration does not need to change for this.

This also removes an awkward restriction. flushBuffer currently adds sizeof(buffer) to flushedBytes, because buffered has already been reset at that point, and its comment warns that it is only correct for a full buffer. With storeSamples, the count that was written is the count that is added, so the warning is no longer needed. The release store on flushedBytes is kept, and the failure flag is still set with release order for the thread that reads it through hadWriteFailure.

close uses the same function for its last, partial buffer, but it does not call flushBuffer. flushBuffer sets writeFailed, whereas close today reports a lost last buffer only through its return value, and I do not want hadWriteFailure to change its answer after close. The acquire load at the top of close stays where it is, and flushed is read again after the write, so the final sizes include the last buffer only if it was accepted.

The lifetime of the caller's memory does not become stricter. append already reads from the block between flushes, so the block has to stay valid until the call returns, and writeData is called synchronously within it. The zero-length case also stays harmless: with a count of 0 all three parts are 0, and the guards around the two memcpy calls mean that nothing is copied.

A test should record the offset and size of every data write and compare one large block with the same bytes delivered in many small blocks. Both the write sequence and the finished file should be identical. It should cover an empty buffer, a partly filled one, a block that ends exactly on a piece boundary, and both formats. A second case should refuse a write in the middle of a large block, then check the cannotWrite result, the failure flag, and that the next block continues at the right offset. The size limit deserves a case where the cut falls inside a large block.

@@ -1,9 +1,10 @@
 /*
- * Writes a stereo WAV file: a provisional header, then frames gathered in a fixed buffer and
- * flushed whenever it is full. While recording, the header can be rewritten with the sizes flushed
- * so far, so a take that breaks off stays readable up to there; close adds the remaining frames
- * and the final sizes. flushedBytes grows only when the output accepted a buffer, and it sets both
- * the next write offset and the sizes in the header.
+ * Writes a stereo WAV file: a provisional header, then the frames in pieces of one buffer size. A
+ * piece that lies whole in the caller's block is written from there; only the frames around such
+ * pieces are gathered in the fixed buffer. While recording, the header can be rewritten with the
+ * sizes flushed so far, so a take that breaks off stays readable up to there; close adds the
+ * remaining frames and the final sizes. flushedBytes grows only when the output accepted a piece,
+ * and it sets both the next write offset and the sizes in the header.
  */
 #include "record/wave_writer.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::uint16_t kWaveFormatPcm = 1;
 constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
+
+// Sample data reaches the output in pieces of this size, from the buffer or from the caller's
+// block. Only the last piece of a take can be shorter.
+constexpr std::uint32_t kPieceBytes = static_cast<std::uint32_t>(kWaveBufferBytes);
+// Frames have 4 or 8 bytes. A piece that is lost must not shift the frames after it.
+static_assert(kPieceBytes % 8 == 0, "a piece must hold whole frames of either format");
 
 // The whole header for the open format, with the given sizes.
 template <class Format>
@@ -40,6 +47,42 @@
     return sizeof(header);
 }
 
+// How a block of sample bytes divides around the buffer. The parts follow each other in the block
+// and add up to its size.
+struct BlockSplit {
+    std::uint32_t head;    // goes into the buffer, behind the bytes already waiting there
+    std::uint32_t direct;  // whole pieces, written from the block itself
+    std::uint32_t tail;    // less than a piece, waits in the buffer, which is empty by then
+};
+
+constexpr BlockSplit splitBlock(std::uint32_t waiting, std::uint32_t count)
+{
+    // With nothing waiting there is no piece to complete, so the block starts with whole pieces.
+    const std::uint32_t missing = waiting > 0 ? kPieceBytes - waiting : 0;
+    const std::uint32_t head = std::min(count, missing);
+    const std::uint32_t tail = (count - head) % kPieceBytes;
+    return {head, count - head - tail, tail};
+}
+
+static_assert(splitBlock(0, kPieceBytes).direct == kPieceBytes, "a whole piece needs no copy");
+static_assert(splitBlock(8, kPieceBytes).head == kPieceBytes - 8 && splitBlock(8, kPieceBytes).direct == 0 &&
+                  splitBlock(8, kPieceBytes).tail == 8,
+              "waiting bytes are completed first");
+
+// Writes sample bytes behind those already in the file and counts them if the output accepted
+// them. After a failure the count is unchanged, so the next write goes to the same offset.
+bool storeSamples(const WaveOutput& output, std::uint32_t headerBytes, std::atomic<std::uint32_t>& flushedBytes,
+                  const unsigned char* bytes, std::uint32_t count)
+{
+    const std::uint32_t flushed = flushedBytes.load(std::memory_order_relaxed);
+    // The offset is widened to 64 bits before the sum, since header and data together come close
+    // to the 32-bit limit.
+    if (!output.writeData(output.context, headerBytes + std::uint64_t{flushed}, bytes, count))
+        return false;
+    flushedBytes.store(flushed + count, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 const char* waveResultText(WaveResult result)
@@ -127,10 +170,7 @@
 
 WaveResult WaveWriter::flushBuffer()
 {
-    const std::uint32_t flushed = flushedBytes.load(std::memory_order_relaxed);
-    // The offset is widened to 64 bits before the sum, since header and data together come close
-    // to the 32-bit limit.
-    const bool written = output.writeData(output.context, headerBytes + std::uint64_t{flushed}, buffer, buffered);
+    const bool written = storeSamples(output, headerBytes, flushedBytes, buffer, buffered);
     // A failed flush drops its whole buffer: it always ends on a frame, so
     // the next one continues the file in step.
     buffered = 0;
@@ -138,10 +178,6 @@
         writeFailed.store(true, std::memory_order_release);
         return WaveResult::cannotWrite;
     }
-    // Adds the whole buffer size because buffered is already 0 here. That holds only for a full
-    // buffer, so append calls this only when the buffer is full; close writes a partial one
-    // itself.
-    flushedBytes.store(flushed + static_cast<std::uint32_t>(sizeof(buffer)), std::memory_order_release);
     return WaveResult::ok;
 }
 
@@ -161,20 +197,35 @@
         sizeLimitReached.store(true, std::memory_order_release);
     }
     const auto* source = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        const std::uint32_t room = static_cast<std::uint32_t>(sizeof(buffer)) - buffered;
-        const std::uint32_t step = std::min(count, room);
-        std::memcpy(buffer + buffered, source, step);
-        buffered += step;
-        source += step;
-        count -= step;
-        if (buffered == sizeof(buffer)) {
+    const BlockSplit split = splitBlock(buffered, count);
+    // Bytes from earlier blocks come first in the file, so their piece is completed before
+    // anything is written from this block.
+    if (split.head > 0) {
+        std::memcpy(buffer + buffered, source, split.head);
+        buffered += split.head;
+        source += split.head;
+        if (buffered == kPieceBytes) {
             // If the flush fails, the rest of this block is dropped as well, and the next append
             // starts with an empty buffer.
             const WaveResult flushed = flushBuffer();
             if (flushed != WaveResult::ok)
                 return flushed;
         }
+    }
+    // One write per piece, as from the buffer, so a refused write loses no piece before it.
+    for (std::uint32_t left = split.direct; left > 0; left -= kPieceBytes) {
+        if (!storeSamples(output, headerBytes, flushedBytes, source, kPieceBytes)) {
+            // As after a failed flush: the buffer is empty here, and the rest of the block is
+            // dropped.
+            writeFailed.store(true, std::memory_order_release);
+            return WaveResult::cannotWrite;
+        }
+        source += kPieceBytes;
+    }
+    // A tail exists only if the buffer was empty from the start or has just been flushed.
+    if (split.tail > 0) {
+        std::memcpy(buffer, source, split.tail);
+        buffered = split.tail;
     }
     // The block that was cut at the limit reports cannotWrite too, although its first frames were
     // accepted.
@@ -215,11 +266,10 @@
     std::uint32_t flushed = flushedBytes.load(std::memory_order_acquire);
     if (buffered > 0) {
         // The last, partial buffer is counted only if it was written, so the final sizes leave out
-        // lost frames.
-        if (output.writeData(output.context, headerBytes + std::uint64_t{flushed}, buffer, buffered))
-            flushed += buffered;
-        else
+        // lost frames. Unlike in flushBuffer, a failure here is reported by the result alone.
+        if (!storeSamples(output, headerBytes, flushedBytes, buffer, buffered))
             complete = false;
+        flushed = flushedBytes.load(std::memory_order_relaxed);
         buffered = 0;
     }
     // The fact value is the number of frames: 4096 bytes of 16-bit stereo give 4096 / 4 = 1024.
